The benchmarks time the whole conversion under the default reduction only, so a slowdown in the quality, dither or ordered dither reduction goes unnoticed. The pixel, Region and tile benchmarks each run on a single picture, so the figures never show how the work depends on the content. Please cover those three reductions and run every pass benchmark on contrasting pictures, the random noise picture included. Pass cases should carry the picture's name, as in `BM_RegionPass/busy`. Conversion and tile cases should report their tile count. A failed conversion or region pass should show its message instead of a time.

`BM_ConvertInMemory` calls `ConvertInMemory` with only the bytes and their size, so it always gets that function's default argument, `Reduction::kDefault`. `ConvertInMemory` also takes a reduction, and `Reduction` has four other values. None of them has a figure here, so a change that makes `--quality` or `--dither` twice as slow would pass through this program without a trace.

The second gap is in the pass benchmarks. `BM_PixelPass`, `BM_RegionPass` and `BM_ReduceRegion` are tied to the busy picture, and `BM_TileSetAndMapPass` is tied to the distinct-tiles picture. Each therefore gives one point on a curve whose shape depends on the picture. `MakeAllPictures` also supplies a "noise" picture of independent random colours, which no case here uses.

For the conversion I add a `reduction` parameter to `BM_ConvertInMemory`, defaulting to `Reduction::kDefault`. `BENCHMARK_CAPTURE` passes its trailing arguments straight to a call of the function, so the registrations for busy, flat and tiles stay valid and keep both their labels and their meaning. Anyone who compares those three figures over time can go on doing so. The new cases name their reduction explicitly.

I considered crossing every picture with every reduction through numeric arguments. That would produce labels such as `/1/2`, which nobody can read without the source, and it would spend time on combinations that say little. Named captures are already the convention here. I therefore choose busy under `kQuality`, `kDither` and `kOrderedDither`, because it is the photograph-like case, plus noise and flat under `kQuality` as the two extremes of colour variety.

`kIndexed` stays out on purpose. It takes an indexed picture's own palettes, while the benchmark pictures are all made as 24-bit BMP bytes and have no palette. Such a case would measure a refusal rather than a conversion. A comment beside the registrations says so, since a reader who counts the enumerators will otherwise wonder about it.

That leads to a weakness in the present loop: `BM_ConvertInMemory` never looks at `run.failure`. If a conversion stops early, for example with `kPictureSize`, the loop happily times the early return and the report shows a very fast conversion. More reductions and a harsher picture make this matter more. After the change the loop checks the failure after each run and reports the case as an error that carries the text from `MessageOf`.

`RunRegionPass` has a failure path too: the "cry", when a pixel has no palette slot. Today that calls `std::abort()`, which is tolerable with a single picture. With three pictures it would throw away the figures of all cases still to run because one picture hit a problem. I expect noise to pass, since the merge is meant to bring any list down to 16, but that still has to be confirmed by running it. Using the skip here as well means that an unlucky picture costs only its own case.

Both places share a small helper, `SkipFailedCase`. It calls `AbandonFiles`, takes the console text and then calls `SkipWithError`. The first two matter because leaving the loop early bypasses the cleanup at the end of the region pass's iteration, and the next case should not start with open slots or leftover lines. `SkipWithError` does not leave the loop by itself, so each caller breaks right after the helper returns. I pass the message as a C string, which the older and the newer signatures of that function both accept.

For the pass benchmarks I turn the plain `BENCHMARK` registrations into captures with a picture name. The visible consequence is that `BM_RegionPass` becomes `BM_RegionPass/busy`, and likewise for the others. A filter on the bare name still matches, because Google Benchmark treats the filter as a regular expression, but it now selects several cases: `BM_RegionPass` gives one figure today and gives busy, noise and flat afterwards. A stored baseline with the old bare name needs to be matched to the `/busy` case, or to `/tiles` for the tile pass. I accept that, since it is the same form that the conversion cases already use.

The pictures for each pass follow from what the pass does. The pixel pass counts ColourCodes, so noise scatters its increments over the histogram while flat keeps hitting a few counters, and the two may well cost differently. The region pass gets noise for long colour lists and flat for short ones. For `BM_ReduceRegion` the busy picture keeps its full range of 16 Regions. Noise gets Region 0 alone, because its pixels are independent and every Region is statistically alike, so fifteen more figures would tell nothing new.

The tile pass needs more care, because its guard encodes an assumption. It aborts unless `run.tileCount` equals `kMapCells`, which is 1232, and this is right for the distinct-tiles picture, where every lookup misses. Flat repeats its tiles, so the guard has to know what each case expects. I introduce `Lookups` with `kAllMiss` and `kSomeHit`, and the guard compares the count against the case's expectation.

With values: for the distinct-tiles picture the count is 1232, so `allMiss` is true, the case says `kAllMiss`, and the benchmark goes on exactly as the present check lets it. Suppose flat yields 40 distinct tiles. The present condition finds 40 unequal to 1232 and aborts. Under the new condition `allMiss` is false and the case says `kSomeHit`, so the loop runs. If flat ever came out with 1232 tiles, the new condition would abort, because the figure would no longer describe hits. Dropping the guard instead would be simpler, but it would lose the only protection against a meaningless figure.

I also report the number of distinct tiles as a counter named "tiles", in the conversion cases and in the tile pass. The time of the tile pass only makes sense next to how many records ended up in the set, and for the conversion it shows at a glance when a change in a reduction altered its output and not just its speed. In the conversion loop I keep the count in a local variable, because `run` goes out of scope with each iteration. This is the same way of reporting as the "colours" counter.

There is no unit test to write for a benchmark program, so what needs checking is a run of it. Every registered case should appear with a figure and no error, the distinct-tiles case of the tile pass should report 1232 tiles, and its flat case should report fewer. Running the new cases one at a time through the filter as well as all together would show that none depends on state another case left behind. The two new includes cover the names used directly here, `Reduction` and `MessageOf`, instead of relying on what other headers happen to bring in.

@@ -1,4 +1,6 @@
-// Google Benchmark: the whole conversion in memory, the region pass and the tile pass.
+// Google Benchmark: the whole conversion in memory under the reductions that take a 24-bit picture,
+// and the passes of the default one on their own, each over pictures that give it much and little
+// to do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -6,6 +8,8 @@
 #include "bench_pictures.h"
 #include "convert/binary_file.h"
 #include "convert/console.h"
+#include "convert/conversion_types.h"
+#include "convert/messages.h"
 #include "convert/picture_file.h"
 #include "convert/pixel_pass.h"
 #include "convert/region_encoder.h"
@@ -57,26 +61,58 @@
   return after;
 }
 
-// Times the conversion from file bytes to map. The console text is taken in every iteration, or
-// the lines of thousands of runs would pile up.
-void BM_ConvertInMemory(benchmark::State& benchState, const char* name) {
+// Reports a case whose run failed with the failure's message in place of a figure, and leaves no
+// open slot or console text to the next case. The caller must leave its timed loop right after.
+void SkipFailedCase(benchmark::State& benchState, const pcebg::RunFailure& failure) {
+  pcebg::AbandonFiles();
+  (void)pcebg::TakeConsoleText();
+  benchState.SkipWithError(pcebg::MessageOf(failure).c_str());
+}
+
+// Times the conversion from file bytes to map under a reduction. The console text is taken in
+// every iteration, or the lines of thousands of runs would pile up.
+void BM_ConvertInMemory(benchmark::State& benchState, const char* name,
+                        pcebg::Reduction reduction = pcebg::Reduction::kDefault) {
   const std::vector<uint8_t>& bytes = PictureNamed(name);
-  for (auto _ : benchState) {
-    pcebg::MemoryRun run = pcebg::ConvertInMemory(bytes.data(), bytes.size());
+  int32_t tiles = 0;
+  for (auto _ : benchState) {
+    pcebg::MemoryRun run = pcebg::ConvertInMemory(bytes.data(), bytes.size(), reduction);
     benchmark::DoNotOptimize(run.map.data());
-    (void)pcebg::TakeConsoleText();
-  }
+    // A run that stopped early would otherwise pass as a fast one.
+    if (run.failure) {
+      SkipFailedCase(benchState, run.failure);
+      break;
+    }
+    tiles = run.tileCount;
+    (void)pcebg::TakeConsoleText();
+  }
+  benchState.counters["tiles"] = tiles;  // the distinct tiles of the result
 }
 // The second argument only labels the case in the report; the string is what PictureNamed looks
 // up.
 BENCHMARK_CAPTURE(BM_ConvertInMemory, busy, "busy")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertInMemory, flat, "flat")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertInMemory, tiles, "tiles")->Unit(benchmark::kMicrosecond);
-
-void BM_PixelPass(benchmark::State& benchState) {
+BENCHMARK_CAPTURE(BM_ConvertInMemory, noise, "noise")->Unit(benchmark::kMicrosecond);
+// The other reductions, but for kIndexed: the pictures are 24-bit ones without a palette, which it
+// does not take.
+BENCHMARK_CAPTURE(BM_ConvertInMemory, busy_quality, "busy", pcebg::Reduction::kQuality)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, noise_quality, "noise", pcebg::Reduction::kQuality)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, flat_quality, "flat", pcebg::Reduction::kQuality)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, busy_dither, "busy", pcebg::Reduction::kDither)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, busy_ordered_dither, "busy",
+                  pcebg::Reduction::kOrderedDither)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pixel pass over a picture: noise spreads its counts over the histogram, flat keeps to a few.
+void BM_PixelPass(benchmark::State& benchState, const char* name) {
   static pcebg::Picture picture;
   static pcebg::RunState state;
-  const std::vector<uint8_t>& bytes = PictureNamed("busy");
+  const std::vector<uint8_t>& bytes = PictureNamed(name);
   // Loaded once, outside the loop, so reading the BMP is not part of the measured time.
   if (pcebg::LoadPictureFromBytes(bytes.data(), bytes.size(), picture)) std::abort();
   for (auto _ : benchState) {
@@ -89,11 +125,13 @@
     (void)pcebg::TakeConsoleText();
   }
 }
-BENCHMARK(BM_PixelPass)->Unit(benchmark::kMicrosecond);
-
-// The 16 Regions of the busy picture reduced and encoded, from a run's state after its pixel pass.
-void BM_RegionPass(benchmark::State& benchState) {
-  const AfterPixelPass after = RunPixelPassOf(PictureNamed("busy"));
+BENCHMARK_CAPTURE(BM_PixelPass, busy, "busy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelPass, noise, "noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelPass, flat, "flat")->Unit(benchmark::kMicrosecond);
+
+// The 16 Regions of a picture reduced and encoded, from a run's state after its pixel pass.
+void BM_RegionPass(benchmark::State& benchState, const char* name) {
+  const AfterPixelPass after = RunPixelPassOf(PictureNamed(name));
   static pcebg::RunState state;
   for (auto _ : benchState) {
     // Start every iteration from the saved state, so that nothing an earlier iteration left behind
@@ -102,18 +140,24 @@
     pcebg::OpenMemoryFile(pcebg::kColourCodeSlot, after.colourCodes);
     pcebg::OpenMemoryFile(pcebg::kPaletteSlot, {});
     pcebg::OpenMemoryFile(pcebg::kRawTileSlotStage1, {});
-    if (pcebg::RunRegionPass(state)) std::abort();
+    // A "cry" over one picture must not cost the figures of the others, so it does not abort.
+    if (const pcebg::RunFailure failure = pcebg::RunRegionPass(state)) {
+      SkipFailedCase(benchState, failure);
+      break;
+    }
     benchmark::DoNotOptimize(pcebg::FileInSlot(pcebg::kRawTileSlotStage1).bytes.data());
     pcebg::AbandonFiles();
     (void)pcebg::TakeConsoleText();
   }
 }
-BENCHMARK(BM_RegionPass)->Unit(benchmark::kMicrosecond);
-
-// The reduction of one Region of the busy picture (list, merge), by Region number.
-void BM_ReduceRegion(benchmark::State& benchState) {
+BENCHMARK_CAPTURE(BM_RegionPass, busy, "busy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionPass, noise, "noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionPass, flat, "flat")->Unit(benchmark::kMicrosecond);
+
+// The reduction of one Region of a picture (list, merge), by Region number.
+void BM_ReduceRegion(benchmark::State& benchState, const char* name) {
   const auto region = static_cast<int32_t>(benchState.range(0));
-  const AfterPixelPass after = RunPixelPassOf(PictureNamed("busy"));
+  const AfterPixelPass after = RunPixelPassOf(PictureNamed(name));
   static pcebg::RunState state;
   state = after.state;
   // Opened once for all iterations, unlike in BM_RegionPass, and abandoned only after the counter
@@ -134,16 +178,25 @@
   pcebg::AbandonFiles();
 }
 // DenseRange includes both ends, hence the - 1.
-BENCHMARK(BM_ReduceRegion)->DenseRange(0, pcebg::kRegionCount - 1)->Unit(benchmark::kMicrosecond);
-
-// The tile set and map of the distinct-tiles picture: 1232 lookups that all miss.
-void BM_TileSetAndMapPass(benchmark::State& benchState) {
-  const std::vector<uint8_t>& bytes = PictureNamed("tiles");
+BENCHMARK_CAPTURE(BM_ReduceRegion, busy, "busy")
+    ->DenseRange(0, pcebg::kRegionCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+// The Regions of the noise picture are all alike, so the first stands for the rest.
+BENCHMARK_CAPTURE(BM_ReduceRegion, noise, "noise")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What the tile lookups of a picture find: never a tile of the set, or at least sometimes one.
+enum class Lookups { kAllMiss, kSomeHit };
+
+// The tile set and map of a picture: 1232 lookups, one for each map cell.
+void BM_TileSetAndMapPass(benchmark::State& benchState, const char* name, Lookups lookups) {
+  const std::vector<uint8_t>& bytes = PictureNamed(name);
   const pcebg::MemoryRun run = pcebg::ConvertInMemory(bytes.data(), bytes.size());
   (void)pcebg::TakeConsoleText();
-  // The figure means something only if every cell got a tile of its own, so a run that failed or
-  // merged any tiles aborts here.
-  if (run.failure || run.tileCount != pcebg::kMapCells) std::abort();
+  // The figure means something only if the lookups go as the case says, so a run that failed or
+  // whose tile count says otherwise aborts here.
+  const bool allMiss = run.tileCount == pcebg::kMapCells;
+  if (run.failure || allMiss != (lookups == Lookups::kAllMiss)) std::abort();
+  benchState.counters["tiles"] = run.tileCount;  // the distinct tiles that the set ends up with
   for (auto _ : benchState) {
     pcebg::OpenMemoryFile(pcebg::kRawTileSlotStage2, run.rawTiles);
     pcebg::OpenMemoryFile(pcebg::kTileSetSlot, {});
@@ -152,7 +205,10 @@
     pcebg::AbandonFiles();
   }
 }
-BENCHMARK(BM_TileSetAndMapPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSetAndMapPass, tiles, "tiles", Lookups::kAllMiss)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSetAndMapPass, flat, "flat", Lookups::kSomeHit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
